The settings tests look at a few settings per load, so a key that also disturbs an unrelated setting goes unnoticed. The game services test reads back one setting, and the endpoints check compares one absent key with its default. The promise in `Settings::Load` for an unparsable file, or for a text setting given another type, also deserves direct checks. Please have the tests confirm that the settings a file does not supply keep their defaults in those cases, and that a missing file gives all defaults. Also cover two unusable time-outs together and a text as the request time-out.

`Settings::Load` makes a promise about the whole struct. Its declaration says that a missing file gives the defaults, and that a file that does not parse, or a key of the wrong type, is logged while the defaults stand for what could not be read. The present checks are narrower than that. The game services loop reads only `gameServices` from the loaded value, and the endpoints check tests a single absent key, `accountAuthUrl`, against `Settings()`.

The gap matters because `Settings` has 21 members, many of them strings with similar names. The likely mistake in a loader of this kind is a key assigned to the neighbouring member, or a fallback that resets more than it should. Suppose `games_api_url` were stored in `gamesApiUrl` and also in `driveApiUrl`. The endpoints check would still pass, because `gamesApiUrl` is right and `accountAuthUrl` is untouched. Nothing in those lines looks at `driveApiUrl`.

I therefore want one comparison of two whole `Settings` values that the tests can share. `Settings` declares no equality operator, and this work belongs to the tests alone, so the comparison is a function in the anonymous namespace, `ExpectSameSettings`. I considered tying all members into two tuples and comparing them once, which is shorter. However, a failure would then print two long tuples and leave the reader to find the difference. One `EXPECT_EQ` per member names the setting that is wrong and still reports the others. The cost is that a member added to `Settings` later needs its own line, and the comment above the function says so.

In the game services loop, I build a default `Settings`, set its `gameServices` to the expected text and compare the whole. The existing check on `gameServices` is not lost, because the function compares that member too. A row that expects `"online"` then requires `gameServices` to be `"online"` and the other 20 members to be at their defaults. Today the same row would pass even if the load also changed `analytics` to false. The comparison sits between the load and the call to `TakeCaptured`, which is harmless because comparing members writes nothing to the log.

The endpoints check needs slightly different handling. Its file sets four members, and their values are already checked against literals. I copy those four from the loaded value into a default `Settings` and compare the rest. Copying them makes their comparison trivially true, which is acceptable only because the literal checks stay in place. The alternative is to repeat the literals in the expected value, and that would leave two copies to keep in step. The `accountAuthUrl` comparison is contained in the whole one, so its separate line can go.

For the cases that cannot be read, I add one test. It starts with a path where no file exists and expects every default. I do not assert anything about the log there, because the declaration only says that a missing file gives the defaults; whether the load mentions it is not promised in that comment. The remaining rows all expect every default and at least one captured line, since the declaration does promise logging for both a broken file and a wrong type.

Two of those rows are files that do not parse. One is an object that lacks its closing brace after `"connect_timeout": 3` and `"game_services": "online"`. Both values are usable in themselves, so the row would catch a load that kept what it had read before the break: the result must be 10 for `connectTimeoutSeconds` and `"local"` for `gameServices`, not 3 and `"online"`. The other row is plain text, `connect_timeout = 3`, which is not JSON at all. I leave out an empty file, because the declaration does not say whether it counts as missing or as broken.

The other two rows give a wrong type to a text setting: the number 7 for `account_token_url`, and a list for `games_api_url`. I choose these keys because their defaults are not empty. With a default of an empty string, a load that cleared the member on a type error would look correct. Each file holds only the one bad key. Whether usable keys beside it are still read is a separate question that the wording of the declaration leaves somewhat open, so I do not pin it here.

The time-out table gets two rows. The rows around its end give a bad value to only one time-out at a time, and the text value goes only to `connect_timeout`. With `connect_timeout` at -2 and `request_timeout` at 0, both must fall back, giving 10 and 20 with the log line expected. With `connect_timeout` at 4 and `request_timeout` as the text `"20s"`, the result must be 4 and 20. The 4 shows that the usable key survives, just as the existing negative row keeps its 3.

No production code changes, so these checks have to hold for the loader as it is. They rest on the declaration of `Load` and on the behaviour the tests already require, and I still have to run them to confirm it. If a row failed, I would treat it as a disagreement between the loader and its own documentation, not as a reason to weaken the check. The comment at the top of the file mentions only time-outs and unusable values, so it needs to describe the wider scope.

@@ -1,4 +1,5 @@
-// The settings file: the request time-outs it gives, and what stands when a value is unusable.
+// The settings file: what its keys give, that they change no other setting, and what stands when a
+// value, a key or the whole file cannot be read.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 
 namespace fw::app {
 namespace {
+
+// Compares every setting, one check each, so that a failure names the setting that differs. A member
+// added to Settings needs its line here.
+void ExpectSameSettings(const Settings& s, const Settings& wanted) {
+  EXPECT_EQ(s.serverUrl, wanted.serverUrl);
+  EXPECT_EQ(s.caFile, wanted.caFile);
+  EXPECT_EQ(s.saveLibraryName, wanted.saveLibraryName);
+  EXPECT_EQ(s.leaderboardBestDistance, wanted.leaderboardBestDistance);
+  EXPECT_EQ(s.leaderboardPuffsMade, wanted.leaderboardPuffsMade);
+  EXPECT_EQ(s.adsAppKey, wanted.adsAppKey);
+  EXPECT_EQ(s.activityClass, wanted.activityClass);
+  EXPECT_EQ(s.promotedAppPackage, wanted.promotedAppPackage);
+  EXPECT_EQ(s.promotedAppStoreUrl, wanted.promotedAppStoreUrl);
+  EXPECT_EQ(s.analytics, wanted.analytics);
+  EXPECT_EQ(s.connectTimeoutSeconds, wanted.connectTimeoutSeconds);
+  EXPECT_EQ(s.requestTimeoutSeconds, wanted.requestTimeoutSeconds);
+  EXPECT_EQ(s.accountClientId, wanted.accountClientId);
+  EXPECT_EQ(s.accountClientSecret, wanted.accountClientSecret);
+  EXPECT_EQ(s.accountAuthUrl, wanted.accountAuthUrl);
+  EXPECT_EQ(s.accountTokenUrl, wanted.accountTokenUrl);
+  EXPECT_EQ(s.accountUserinfoUrl, wanted.accountUserinfoUrl);
+  EXPECT_EQ(s.driveApiUrl, wanted.driveApiUrl);
+  EXPECT_EQ(s.driveUploadUrl, wanted.driveUploadUrl);
+  EXPECT_EQ(s.gamesApiUrl, wanted.gamesApiUrl);
+  EXPECT_EQ(s.gameServices, wanted.gameServices);
+}
 
 // Each key is judged by itself: with connect 0 and request 5, the connect time-out stays at its
 // default of 10 while the 5 is taken. An absent key keeps its default silently; only an unusable
@@ -32,6 +59,8 @@
       {"zero", R"({"connect_timeout": 0, "request_timeout": 5})", 10, 5, true},
       {"negative", R"({"connect_timeout": 3, "request_timeout": -1})", 3, 20, true},
       {"a text", R"({"connect_timeout": "10s"})", 10, 20, true},
+      {"a text for the whole request", R"({"connect_timeout": 4, "request_timeout": "20s"})", 4, 20, true},
+      {"both unusable", R"({"connect_timeout": -2, "request_timeout": 0})", 10, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +98,10 @@
     const std::string path = dir.File(std::to_string(n++) + ".json");
     std::ofstream(path) << json;
     engine::Log::TakeCaptured();
-    EXPECT_EQ(Settings::Load(path).gameServices, expected);
+    // The key decides this one setting; all others stay at their defaults.
+    Settings wanted;
+    wanted.gameServices = expected;
+    ExpectSameSettings(Settings::Load(path), wanted);
     // Any captured line counts here, so a load with usable values must log nothing at all.
     EXPECT_EQ(!engine::Log::TakeCaptured().empty(), logged);
   }
@@ -82,8 +114,39 @@
   EXPECT_EQ(s.accountTokenUrl, "https://t.example/token");
   EXPECT_EQ(s.driveUploadUrl, "https://u.example");
   EXPECT_EQ(s.gamesApiUrl, "https://g.example");
-  // The file leaves this key out, so the value must equal that of a default-built Settings.
-  EXPECT_EQ(s.accountAuthUrl, Settings().accountAuthUrl);
+  // The four settings that the file gives are checked above, so they are copied; the file leaves the
+  // other keys out, so their values must equal those of a default-built Settings.
+  Settings wanted;
+  wanted.accountClientId = s.accountClientId;
+  wanted.accountTokenUrl = s.accountTokenUrl;
+  wanted.driveUploadUrl = s.driveUploadUrl;
+  wanted.gamesApiUrl = s.gamesApiUrl;
+  ExpectSameSettings(s, wanted);
+}
+
+// The broken object holds usable values before the point where it breaks off; they must not be taken.
+// The keys of the wrong type have defaults that are not empty, so a cleared setting would show.
+TEST(SettingsTest, WhatCannotBeReadLeavesTheDefaultsAndABrokenFileOrAWrongTypeIsLogged) {
+  engine::testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  {
+    SCOPED_TRACE("no file");
+    ExpectSameSettings(Settings::Load(dir.File("absent.json")), Settings());
+  }
+  const std::tuple<const char*, const char*> cases[] = {
+      {"breaks off", R"({"connect_timeout": 3, "game_services": "online")"},
+      {"not JSON", R"(connect_timeout = 3)"},
+      {"a number for a text", R"({"account_token_url": 7})"},
+      {"a list for a text", R"({"games_api_url": ["a", "b"]})"},
+  };
+  for (auto [what, json] : cases) {
+    SCOPED_TRACE(what);
+    const std::string path = dir.File(std::string(what) + ".json");
+    std::ofstream(path) << json;
+    engine::Log::TakeCaptured();
+    ExpectSameSettings(Settings::Load(path), Settings());
+    EXPECT_FALSE(engine::Log::TakeCaptured().empty());
+  }
 }
 
 }  // namespace
